Discarding input does not notice that the server has gone. When the server has closed or reset the connection and no unread bytes remain, the discard still reports success, although its contract promises that a lost connection is reported. The port then carries on with a dead connection, and the loss surfaces only in a later operation. A discard should report the loss as soon as the system knows of it. It should also acknowledge the bytes it drops as promptly as a normal receive does. It must still not wait, and must leave input that arrives later unread.

DiscardArrived asks the kernel through FIONREAD how many bytes are waiting, stores that number in left and calls recv until left reaches zero. After that it returns IoStatus::kOk unconditionally. The only branch that can recognise an orderly close is n == 0 inside the loop, and that branch runs only when recv is called while left is still above zero.

That is the cause of the problem. FIONREAD counts bytes, and an end of stream is not a byte. If the server has closed and everything it sent has been read, arrived is 0, the loop body never executes and the result is kOk. If the server sent data and then closed, the loop consumes exactly the counted bytes, left becomes zero, and the function returns before any recv could return 0.

The declaration promises something else: kLost when the server closed or reset the connection. IoStatus gives kLost a specific meaning as well, namely that the connection is gone for good and the port closes itself. Both the tcp:// and the rfc2217:// transports forward the result of DiscardArrived from their discard operation. A wrong kOk therefore probably lets the caller write its next command to a dead socket, and it learns the truth only from that write or from the following read.

There is a second, smaller difference between discarding and receiving. ReceiveSome calls QuickAck after each successful recv, so that a server using Nagle's algorithm does not hold back its next small segment. DiscardArrived consumes bytes from the same stream without that call. The rest of a stale line can then be delayed by some 40 ms, arrive after the discard has finished, and mix with the reply to the next command.

Both differences exist because the two functions each have their own recv loop with their own interpretation of the result. I could append one more recv to the end of DiscardArrived and a QuickAck call in its middle, but that would leave another copy of the n > 0, n == 0, EAGAIN and EINTR cases to keep in step. I prefer to put a single non-blocking receive into one helper, ReceiveNow, and to have both functions use it.

ReceiveNow returns an IoStatus, because the existing values already cover its outcomes. kOk means at least one byte, kLost means an end of stream or an error that ConnectionGone recognises, and kFailure means any other error. kTimeout means that nothing is there at the moment. EINTR is retried inside the helper. Since it passes MSG_DONTWAIT on each call, it cannot block, even on a descriptor that happens to be in blocking mode.

For the check after the loop I use MSG_PEEK with a one-byte buffer, in a small function called CheckConnection. An ordinary recv would be wrong there: it could remove a byte that arrived after FIONREAD was read, and the function promises to drop at most what had arrived when it was called. With a peek, a waiting byte proves that the stream has not yet reached its end for the reader, and it stays in the queue. kTimeout from the helper means an open connection with no input, so CheckConnection turns it into kOk.

The alternative that comes to mind is poll with POLLRDHUP, since the file already uses poll flags through WaitFor. That event also fires while unread bytes are still queued ahead of the close. A reply that arrives just after the count is taken, followed by a close, would then be reported as lost although it can still be read. The peek reports the loss only when nothing readable precedes it, which matches what ReceiveSome does.

Take a server that sends 600 bytes and closes, with all of it already in the receive queue. Today arrived is 600, the 512-byte buffer takes 512 bytes and then 88, left is 0 and the result is kOk. With the new code the same two pieces are received and passed to seen, then the peek returns 0 and the result is kLost. If the server closes without unread data, arrived is 0 and today's answer is again kOk, while the new answer is kLost.

The opposite case must not change. Suppose 20 bytes are waiting when FIONREAD is called and 5 more arrive while seen is running. The loop takes at most 20 bytes in both versions. The peek then finds one of the 5 later bytes, CheckConnection returns kOk, and all 5 remain for the next read. A server that keeps sending cannot hold the function either, because the peek happens once and never goes back to the loop.

The order of results around seen needs care. A failure returned by seen must still end the discard immediately with that same status. So the loop tests the receive result for kTimeout first, before seen is called, and a kTimeout coming from seen is returned to the caller and not mistaken for an empty queue. The peek does not run after a failure of seen, because that status already tells the caller what it needs.

ReceiveSome keeps its interface and its results. It still waits through WaitFor, and kTimeout from ReceiveNow simply means that poll woke it without usable input, so it waits again until the same deadline. The one internal difference is that EINTR from recv repeats the recv directly instead of going through WaitFor first. QuickAck moves into the helper and is skipped for a peek, because a peek consumes nothing.

The mapping from errno to kLost or kFailure is also written out separately in the send, receive and discard paths. Since ReceiveNow needs it too, I give it a name, ErrorStatus, and use it in all of them. In SendAll the result stays the same: a negative n is classified by errno, and a send that returns 0 still counts as kLost. A successful discard can now leave EAGAIN in errno because of the peek. Callers judge by the returned status, so this is probably harmless, but it is worth checking for code that reads errno after kOk.

Tests should use a loopback connection and pin down four cases. A close without unread data gives kLost, and a close behind unread data gives kLost after seen has received every byte. An open, quiet connection gives kOk without delay, and bytes that arrive during seen are still readable afterwards. The tests with a close must first wait until the client's kernel has the end of stream, for example with poll, because a discard can report only what has already reached this side.

@@ -23,6 +23,11 @@
          error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
 }
 
+// What a socket call that failed with `error` means for the connection.
+IoStatus ErrorStatus(int error) {
+  return ConnectionGone(error) ? IoStatus::kLost : IoStatus::kFailure;
+}
+
 // Acknowledges received data at once instead of some 40 ms later. A server
 // that waits for the acknowledgement of its last segment before it sends the
 // next small one (Nagle's algorithm) would otherwise hold a reply's second
@@ -32,6 +37,43 @@
 void QuickAck(int fd) {
   const int on = 1;
   static_cast<void>(setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on));
+}
+
+// Receives up to `size` bytes (size > 0) of what has arrived, never waiting.
+// `flags` go to recv(2); with MSG_PEEK the bytes stay unread. kOk with at
+// least one byte; kTimeout when there is no input at the moment; kLost when
+// the server closed or reset the connection and nothing is left to read.
+IoStatus ReceiveNow(int fd, char* buffer, std::size_t size, int flags, std::size_t& received) {
+  received = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n > 0) {
+      if ((flags & MSG_PEEK) == 0) {
+        QuickAck(fd);
+      }
+      received = static_cast<std::size_t>(n);
+      return IoStatus::kOk;
+    }
+    if (n == 0) {
+      return IoStatus::kLost;  // the server ended the connection
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return IoStatus::kTimeout;
+    }
+    if (errno != EINTR) {
+      return ErrorStatus(errno);
+    }
+  }
+}
+
+// Looks, without waiting, whether the connection still stands. Input that has
+// arrived stays unread and counts as standing: an end behind it is reported
+// once that input has been read.
+IoStatus CheckConnection(int fd) {
+  char next = 0;
+  std::size_t waiting = 0;
+  const IoStatus status = ReceiveNow(fd, &next, sizeof next, MSG_PEEK, waiting);
+  return status == IoStatus::kTimeout ? IoStatus::kOk : status;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return n < 0 && !ConnectionGone(errno) ? IoStatus::kFailure : IoStatus::kLost;
+      return n < 0 ? ErrorStatus(errno) : IoStatus::kLost;
     }
   }
   return IoStatus::kOk;
@@ -103,18 +145,11 @@
     if (ready < 0) {
       return IoStatus::kFailure;
     }
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n > 0) {
-      QuickAck(fd);
-      received = static_cast<std::size_t>(n);
-      return IoStatus::kOk;
+    const IoStatus status = ReceiveNow(fd, buffer, size, 0, received);
+    if (status != IoStatus::kTimeout) {
+      return status;
     }
-    if (n == 0) {
-      return IoStatus::kLost;  // the server ended the connection
-    }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return ConnectionGone(errno) ? IoStatus::kLost : IoStatus::kFailure;
-    }
+    // Woken without input: wait on until the deadline.
   }
 }
 
@@ -122,27 +157,29 @@
                         const std::function<IoStatus(char* bytes, std::size_t size)>& seen) {
   int arrived = 0;
   if (::ioctl(fd, FIONREAD, &arrived) != 0) {
-    return ConnectionGone(errno) ? IoStatus::kLost : IoStatus::kFailure;
+    return ErrorStatus(errno);
   }
   char buffer[512];
   auto left = static_cast<std::size_t>(std::max(arrived, 0));
   while (left > 0) {
-    const ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), MSG_DONTWAIT);
-    if (n > 0) {
-      left -= static_cast<std::size_t>(n);
-      const IoStatus status = seen ? seen(buffer, static_cast<std::size_t>(n)) : IoStatus::kOk;
-      if (status != IoStatus::kOk) {
-        return status;
+    std::size_t received = 0;
+    IoStatus status = ReceiveNow(fd, buffer, std::min(left, sizeof buffer), 0, received);
+    if (status == IoStatus::kTimeout) {
+      break;  // less there than announced
+    }
+    if (status == IoStatus::kOk) {
+      left -= received;
+      if (seen) {
+        status = seen(buffer, received);
       }
-    } else if (n == 0) {
-      return IoStatus::kLost;  // the server ended the connection
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
-    } else if (errno != EINTR) {
-      return ConnectionGone(errno) ? IoStatus::kLost : IoStatus::kFailure;
+    }
+    if (status != IoStatus::kOk) {
+      return status;
     }
   }
-  return IoStatus::kOk;
+  // FIONREAD counts bytes only: that the server ended the connection behind
+  // them, or without sending any, shows in one more look.
+  return CheckConnection(fd);
 }
 
 bool CloseSocket(int fd) {
